The stamp instancer is only timed with instances spread evenly over the whole terrain, where stamps overlap a few deep. Also time its populate run, on one thread and on all cores, with the same number of instances crowded into a small area, so that the cost of heavy overlap becomes measurable.

Every timing goes through time_stamping, which copies s.instances in each iteration, so all benchmarks share one scene of 10^5 instances of 32 x 32 stamps over 4096 x 4096 cells. That is 102,400,000 stamp pixels over 16,777,216 cells, or about 6 per cell. The instancer merges stamps by maximum and gives equal values to the lowest index. Its cost therefore probably depends on how many instances meet in one cell, and on how evenly the work divides among threads. The present scene barely exercises either.

I keep the instance count, the atlas and the terrain, and change only the positions. Calling scattered_instances with side / 8 for both extents places the instances in a 512 x 512 corner, or 262,144 cells. The same stamp pixels then lie about 390 deep instead of about 6. Because the count is unchanged, the_scene().params and the stamp_pixels rate still apply, and the new rate can be read directly against BM_StampInstancerPopulate. Raising instance_count would also deepen the overlap, but it would change the existing figures and mix more work with more overlap.

time_stamping needs to accept other instances, so it gets a last parameter that defaults to the_scene().instances. The existing calls compile as they are and time the same instances. The copy still happens before the clock starts, which matters because populate writes each instance's z. The crowded instances are generated once per call of the benchmark function, outside the timed section. I leave the export out of the crowded case: its memory check and grid transfers depend on sizes that stay the same, so they would only dilute the effect.

One detail is the grid's edge. Stamps centred within 16 cells of the corner's two outer edges reach off the grid, while stamp_pixels counts them whole. This overstates the crowded rate by less than two percent, which is small next to a 64-fold change in depth. There is no result to assert here. What has to be checked is that the new benchmark is registered with arguments 1 and 0 and manual time, like its neighbour.

@@ -1,7 +1,8 @@
 // The stamp instancer on one thread and on all cores (argument 1 or 0): 10^5 instances of 32 x 32 stamps from a
 // 16-stamp atlas scattered uniformly over a 4096 x 4096 fractal terrain, in stamp pixels per second, next to a
 // plain sequential stamping loop in instance order over the same instances (no pairing rule beyond it), and the
-// export's whole run over them.
+// export's whole run over them. The instancer also runs with as many instances crowded into a 512 x 512 corner, where
+// the stamps lie hundreds deep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,11 +42,12 @@
 
 // Times run(heights, ids, instances) on fresh copies of the grids and instances each iteration.
 template <typename Run>
-void time_stamping(benchmark::State& state, const std::string& label, const Run& run) {
+void time_stamping(benchmark::State& state, const std::string& label, const Run& run,
+                   const std::vector<Instance>& placed = the_scene().instances) {
   const scene& s = the_scene();
   for (auto _ : state) {
     std::vector<float> heights = s.terrain.cells, ids(heights.size(), 0.0f);
-    std::vector<Instance> instances = s.instances;
+    std::vector<Instance> instances = placed;
     const auto start = std::chrono::steady_clock::now();
     run(heights.data(), ids.data(), instances.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -107,9 +109,22 @@
   });
 }
 
+// The scene's number of instances in a corner of 1/64 of the terrain: the same stamp pixels, 64 times as deep.
+void BM_StampInstancerPopulateCrowded(benchmark::State& state) {
+  const std::vector<Instance> crowded = scattered_instances(instance_count, side / 8, side / 8, stamps, 8);
+  const thread_count threads(state);
+  sycl::queue queue = cpu_queue();
+  const auto run = [&](float* heights, float* ids, Instance* instances) {
+    populate(queue, heights, ids, the_scene().atlas.cells.data(), instances, the_scene().params);
+    queue.wait();
+  };
+  time_stamping(state, std::to_string(threads.threads(state)) + " threads", run, crowded);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StampInstancerPopulate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StampInstancerPopulateCrowded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StampInstancerPopulateExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainSequentialStamping)->Unit(benchmark::kMillisecond)->UseManualTime();
 
